Several Load tests for the composite model can pass without the behaviour they name. The round-trip test compares only the averaged prediction, so it misses sub-models that come back under each other's names. The test for a path that is no folder uses a file holding "{}", which may be refused for its content alone. No test loads from a folder that contains a stored composite, and the test that says Load adds to the sub-models never loads a new name. Please tighten these tests so that a regression in Load makes them fail, keeping the existing checks.

The weakness I want to fix is in the checks themselves: they accept results that a broken Load could also produce. The round-trip test checks that the keys are "a" and "b", and then compares `loaded.Predict(Items{"a"})` with the same call on `composite`. The composite's prediction is each sub-model's prediction times 1/N, summed, so with two sub-models it does not depend on which one has which name. Two empty maps would also compare equal.

Suppose Load put the depth 3 tree under "a" and the depth 2 tree under "b". Today the keys are still "a" and "b", the average is the same sum of two halves, and the test passes. With a check per name, `GetDepth()` under "a" gives 3 where 2 is expected, and the test fails. I use the depth because it is the direct difference between the two trees; their predictions for a history as short as {"a"} may well be equal. I also require each prediction to be non-empty and equal to that of the saved sub-model with the same name. The averaged comparison stays, since it covers the composite's own sum after loading.

The cast to `ContextTree` needs care, because `GetDepth()` is not part of `ISequencePredictionModel`. I assert that the cast gives a non-null pointer before I use it, which also pins down that a ".ContextTree" file comes back as that type. The key check becomes an ASSERT, because the loop calls `at(name)`, and a missing key should end the test with a clear message instead of an exception.

In the test for a path that is no folder, "a.ContextTree" holds "{}". If Load wrongly treated a regular file as a single stored sub-model, "{}" would probably be refused for its content, Load would return false, and the test would pass for the wrong reason. With the content of `kTree`, which is a readable depth 1 tree, the same mistake would make Load succeed, and EXPECT_FALSE would catch it. `kTree` is defined just after this test, so its definition has to move above it. A second copy of the JSON text would only be one more thing to keep in step.

The same test says nothing about the sub-models the composite already holds. Load is meant to add to them, so a failed call should leave them as they are. I give the composite a sub-model "b" first and check after each of the two paths that "b" is the only key. That catches a Load that clears the map before it finds out that the folder cannot be listed, and also one that adds "a" although it returns false.

In the test about registered types, the lines around "broken.ContextTree" write regular files only. A stored composite, however, is a folder, with its sub-models in a "models" folder inside it. So I put "d.CompositeSequenceModel/models/e.ContextTree" with a readable tree into the folder being loaded. The expected keys stay at "a" alone. If Load took such a folder for a sub-model, "d" would appear; if it descended into subfolders, "e" would appear. This relies on Load reading only the direct files of the folder, which is how its declaration describes it.

The last test is named for adding as well as replacing, but its folder holds only "a.ContextTree", and the composite already has an "a". A Load that replaced known names and ignored new ones would pass, with the keys "a" and "b". With a "c.ContextTree" next to it, the expected keys are "a", "b" and "c", and that mistake fails. The comment says that "b" is kept, while the present lines check only its key, so I remember its pointer before loading and compare it afterwards. This also catches a Load that swaps "b" for a new object.

I considered making `RecordingModel` log its Save and Load calls instead, but Load builds its sub-models from files, so a recording model would never take part in that. Real context trees are the right means here. The composite model itself needs no change: as far as its declared behaviour goes, the stricter checks ask only for what it already promises.

@@ -174,20 +174,35 @@
   // Load takes the models folder, not the base that was passed to Save.
   ASSERT_TRUE(loaded.Load(folder.File("x.CompositeSequenceModel/models")));
   // The keys come back in name order.
-  EXPECT_THAT(loaded.GetModels(), ElementsAre(Key("a"), Key("b")));
+  ASSERT_THAT(loaded.GetModels(), ElementsAre(Key("a"), Key("b")));
   EXPECT_EQ(loaded.Predict(Items{"a"}), composite.Predict(Items{"a"}));
-}
-
-TEST_F(CompositeSequenceModelTest, LoadFailsForAPathThatIsNoFolder) {
-  std::ofstream(folder.File("a.ContextTree")) << "{}";
-  // Both a path that does not exist and a regular file fail.
-  for (const char* name : {"missing", "a.ContextTree"})
-    EXPECT_FALSE(composite.Load(folder.File(name))) << name;
+  // The average is the same when the trees swap names, so each tree is checked under its own name;
+  // the depth tells the two apart.
+  for (const auto& [name, depth] : {std::pair("a", 2U), {"b", 3U}}) {
+    SCOPED_TRACE(name);
+    const auto tree = std::dynamic_pointer_cast<ContextTree>(loaded.GetModels().at(name));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetDepth(), depth);
+    const PredictionMap prediction = tree->Predict(Items{"a"});
+    EXPECT_FALSE(prediction.empty());
+    EXPECT_EQ(prediction, composite.GetModels().at(name)->Predict(Items{"a"}));
+  }
 }
 
 // A depth-1 tree with codes under "e", whose root has one child "a", so once loaded it predicts a
 // with 1.0.
 const char kTree[] = R"({"i":0,"f":0.0,"c":[{"i":1,"f":1.0,"c":[]}],"version":"1.0","d":1,"e":["","a"]})";
+
+TEST_F(CompositeSequenceModelTest, LoadFailsForAPathThatIsNoFolder) {
+  Add("b");
+  // The file holds a readable tree, so its content is no reason for Load to fail.
+  std::ofstream(folder.File("a.ContextTree")) << kTree;
+  // Both a path that does not exist and a regular file fail, and the sub-models stay as they were.
+  for (const char* name : {"missing", "a.ContextTree"}) {
+    EXPECT_FALSE(composite.Load(folder.File(name))) << name;
+    EXPECT_THAT(composite.GetModels(), ElementsAre(Key("b"))) << name;
+  }
+}
 
 // Other extensions name no registered type: backups, notes, temporaries of a save.
 TEST_F(CompositeSequenceModelTest, LoadReadsEachRegularFileOfARegisteredTypeThatItsModelCanRead) {
@@ -199,6 +214,9 @@
     std::ofstream(folder.File(name)) << kTree;
   // This file has a registered extension, but its content cannot be read, so it is left out.
   std::ofstream(folder.File("broken.ContextTree")) << "{";
+  // A stored composite is a folder: it is no sub-model "d", and the tree inside it is not added.
+  fs::create_directories(folder.File("d.CompositeSequenceModel/models"));
+  std::ofstream(folder.File("d.CompositeSequenceModel/models/e.ContextTree")) << kTree;
   ASSERT_TRUE(composite.Load(folder.Path()));
   EXPECT_THAT(composite.GetModels(), ElementsAre(Key("a")));
 }
@@ -212,11 +230,14 @@
 TEST_F(CompositeSequenceModelTest, LoadAddsToTheSubModelsReplacingThoseOfTheSameName) {
   Add("a");
   Add("b");
-  std::ofstream(folder.File("a.ContextTree")) << kTree;
+  const auto kept = composite.GetModels().at("b");
+  for (const char* name : {"a.ContextTree", "c.ContextTree"}) std::ofstream(folder.File(name)) << kTree;
   ASSERT_TRUE(composite.Load(folder.Path()));
+  // "a" is replaced by the loaded tree and "c" is new, while "b" is kept.
+  ASSERT_THAT(composite.GetModels(), ElementsAre(Key("a"), Key("b"), Key("c")));
   EXPECT_EQ(composite.GetModels().at("a")->Predict(Items{}), (PredictionMap{{"a", 1.0}}));
-  // "a" is replaced by the loaded tree, while "b" is kept.
-  EXPECT_THAT(composite.GetModels(), ElementsAre(Key("a"), Key("b")));
+  EXPECT_EQ(composite.GetModels().at("b"), kept);
+  EXPECT_EQ(composite.GetModels().at("c")->Predict(Items{}), (PredictionMap{{"a", 1.0}}));
 }
 
 }  // namespace
